Starting the poll thread again while an earlier one is still ending can leave two poll threads on the port. The start cancels the stop that the earlier thread has not noticed yet, and a stop waiting for that thread may then hang. A second stop that overlaps the first also returns before the thread has ended, and a poll thread that stops itself is never joined.

We want one poll thread at a time. A start should wait until the previous thread is gone, and give way if a stop follows it. Overlapping stops from other threads should all wait for the thread's end, and a stop should cut short the poll thread's pauses for retries and for late acknowledgements.

StopPollingThread takes the handle out of s_pPollingThread and sets it to 0 under s_PollControl, and only then joins the thread with the lock released. From that moment the bookkeeping says there is no poll thread, although one may still be inside a read or a wait. Everything else that goes wrong follows from this early forgetting.

The worst case is a start that arrives during the join. StartPollingThread sees s_pPollingThread equal to 0, calls EnablePolling, resets s_hStopPollEvent and creates a thread. The old thread loops on PollingDisabled(), so if it has not yet looked at that condition again, it finds polling enabled and carries on. Two threads now poll the same port, and the stop that is joining the old one does not return until some later stop disables polling again. The connect thread and TOLVFree both start and stop polling, so calls that overlap are possible by design.

The branch for a stop made by the poll thread itself opens the same window without any second caller in the join. It calls CloseThread and returns, trusting the thread to end after the current cycle. On POSIX, CloseThread neither joins nor detaches, so the thread's resources are never released. A start that follows quickly enough also revives the old loop and adds a second thread beside it.

There is a quieter fault in two overlapping stops. The first takes the handle, and the second finds 0 and returns at once while the first is still joining. The declared contract is that a stop waits for the thread to end, so the second caller may go on to close or reopen the port while a poll read is still under way.

My approach is to keep the handle until the thread has really been joined. A new manual-reset event, s_hPollEndedEvent, is set by the poll thread as its last act after the loop. JoinEndedPollThread, called with s_PollControl held, returns true when there is no thread, returns false when the event is not yet set, and otherwise joins, closes and clears the handle. Joining under the lock is acceptable there because the thread has left its loop and only has to return.

I considered simply calling DetachThread in the self-stop branch. That would release the resources, but it would leave the handle forgotten and the start just as blind to the ending thread. I also considered holding s_PollControl across the whole join, but then a stop made by the poll thread itself would block on that lock while the other caller waits for the poll thread, and neither could proceed.

A start cannot wait for the old thread while it holds g_InterruptCriticalSection either, because the ending thread may need that lock to handle its last report. So the start becomes a loop. Each pass takes both locks in the existing order, decides, and releases them before waiting on s_hPollEndedEvent for up to 10 ms. A thread that is already running is recognised by a non-zero handle together with PollingDisabled() being false, and in that case the start returns, as it does today. Only once the previous thread has been joined does it enable polling, reset both events and create the new thread.

A stop needs to know which thread it is waiting for. If it waited on the event alone, a start could join the old thread, reset the event and launch a new one before the stop looked again, and the stop would then wait for the wrong thread. I therefore count the threads started in s_pollThreadsStarted. Say the count is 3 when the stop is asked. If the stop later finds 4, thread 3 must have been joined, because a start creates a thread only after JoinEndedPollThread returns true, and so the stop returns.

Because a start can now wait, I also have to settle what happens when a stop arrives during that wait. Otherwise TOLVFree could finish its stop and then see a pending start create a thread afterwards. The start reads s_pollStopsAsked on entry and returns without creating anything if the number has changed. With a value of 5 on entry and one stop while it waits, the next pass reads 6 and gives way. This also covers a stop that arrives while the start is still waiting for a command to release the interrupt lock. The counter is atomic because that first read takes no lock.

Take a self-stop followed immediately by a start as a concrete input. Today the handle is 0 after the stop, so the start passes its check and creates a second thread while the first may still be mid-cycle. With the new code the handle is still non-zero, PollingDisabled() is true and the event is unset, so the start waits. When the old loop finishes and sets the event, the next pass joins it and launches one new thread.

Since a start now waits for the ending thread, that thread's own pauses matter more. When a stream has begun during an idle read, it waits up to 200 ms on g_hReadEvent, and a stop does not shorten this: a stop 5 ms into that wait can be held up for another 195 ms. Waiting on g_hReadEvent and s_hStopPollEvent together fixes it. I put g_hReadEvent first because the lowest signalled index wins, so an acknowledgement that is already due is still handed over even if a stop is pending. The 10 ms pause after a failed stream read becomes a wait on the stop event for the same reason.

If CreateThread fails, the handle stays 0 and the thread count does not move, so a later start tries again and a later stop returns straight away, even though the ended event has been reset. The ended event must be reset before the thread is created, or a thread that ends very quickly could have its signal wiped out. A start made by the poll thread itself while it is ending would wait for itself, but starts belong to the connect thread and TOLVFree, so I do not add a path for it.

Tests should pin down the overlaps rather than the simple sequence. Two concurrent stops should both return only after the thread's loop is over, and a start issued while a stop is waiting should leave exactly one polling thread with the stop returned. A stop during a waiting start should leave none. A self-stop followed by a start should show the old thread gone before the new one reads, and a stop during the acknowledgement wait should not take the full 200 ms.

@@ -7,10 +7,18 @@
 namespace {
 
 // Poll thread bookkeeping, touched by the connect thread and TOLVFree (start, stop) and the
-// poll thread itself. s_PollControl serialises starts and stops.
+// poll thread itself. s_PollControl serialises starts and stops; nobody waits for the poll loop
+// to end while holding it.
 CSimpleCriticalSection s_PollControl;
+// The last poll thread started, kept until it has been joined: no other starts before that.
 THREAD_HANDLE s_pPollingThread = 0;
-// Ends the streaming loop of a poll thread that is being stopped.
+// The poll threads started so far: names the one that a stop waits for.
+unsigned s_pollThreadsStarted = 0;
+// The stops asked for so far: a start that is still waiting gives way to a later stop.
+std::atomic<unsigned> s_pollStopsAsked{0};
+// Set by the poll thread when it has left its loop.
+CManualResetEvent s_hPollEndedEvent;
+// Ends the streaming loop and the pauses of a poll thread that is being stopped.
 CManualResetEvent s_hStopPollEvent;
 
 constexpr int kReplyLength = 64;
@@ -37,7 +45,7 @@
         if (which != 2) continue;
         unsigned char reply[kReplyLength];
         if (DeviceReadData(reply, kReplyLength) < 1) {
-            SleepEx(10);
+            s_hStopPollEvent.WaitTimeout(10);  // cut short when the poll thread is stopped
             g_hReadEvent.SetEvent();  // retry the read
         } else {
             g_hSendEvent.SetEvent();
@@ -58,8 +66,10 @@
     }
     if (s_ECGGoing) {
         // The stream started while this read was under way: what came is the acknowledgement
-        // of the first packet. Hand it over as the streaming poll would.
-        if (g_hReadEvent.WaitTimeout(200) == 0) g_hSendEvent.SetEvent();
+        // of the first packet. Hand it over as the streaming poll would; a stop of the poll
+        // thread ends the wait, but an acknowledgement already due goes first.
+        CEvent* events[] = {&g_hReadEvent, &s_hStopPollEvent};
+        if (WaitForMultipleObjects(2, events, 0, 200) == 0) g_hSendEvent.SetEvent();
         return;
     }
     // A sampling report goes to its handler while sampling runs; anything else the device sent
@@ -72,6 +82,17 @@
         }
         g_hProcessRequestEvent.ResetEvent();
     }
+}
+
+// Joins the last poll thread once it has left its loop, and forgets it. Called with
+// s_PollControl held. True when no poll thread is left, false while one is in its loop.
+bool JoinEndedPollThread() {
+    if (s_pPollingThread == 0) return true;
+    if (s_hPollEndedEvent.WaitTimeout(0) != 0) return false;
+    JoinThread(s_pPollingThread);
+    CloseThread(s_pPollingThread);
+    s_pPollingThread = 0;
+    return true;
 }
 
 void* USBDataPollThread(void*) {
@@ -90,6 +111,7 @@
                 break;
         }
     }
+    s_hPollEndedEvent.SetEvent();  // the last act: from here on a start or stop may join it
     return nullptr;
 }
 
@@ -100,31 +122,50 @@
 }
 
 void StartPollingThread() {
-    // A command may be in the middle of its exchange (the application runs commands as soon as
-    // it is told of the connect): the poll thread starts only once that exchange is over.
-    CAutoCriticalSection interrupt(g_InterruptCriticalSection);
-    CAutoCriticalSection control(s_PollControl);
-    if (s_pPollingThread != 0) return;
-    EnablePolling();
-    s_hStopPollEvent.ResetEvent();
-    THREAD_HANDLE thread = 0;
-    if (CreateThread(&thread, USBDataPollThread, nullptr)) s_pPollingThread = thread;
+    const unsigned stops = s_pollStopsAsked;
+    for (;;) {
+        {
+            // A command may be in the middle of its exchange (the application runs commands as
+            // soon as it is told of the connect): the poll thread starts only once that
+            // exchange is over.
+            CAutoCriticalSection interrupt(g_InterruptCriticalSection);
+            CAutoCriticalSection control(s_PollControl);
+            if (s_pollStopsAsked != stops) return;  // a stop came after this start
+            if (s_pPollingThread != 0 && !PollingDisabled()) return;  // it runs already
+            if (JoinEndedPollThread()) {
+                EnablePolling();
+                s_hStopPollEvent.ResetEvent();
+                s_hPollEndedEvent.ResetEvent();
+                THREAD_HANDLE thread = 0;
+                if (CreateThread(&thread, USBDataPollThread, nullptr)) {
+                    s_pPollingThread = thread;
+                    ++s_pollThreadsStarted;
+                }
+                return;
+            }
+        }
+        // Wait without the locks: the ending thread may need the interrupt lock once more.
+        s_hPollEndedEvent.WaitTimeout(10);
+    }
 }
 
 void StopPollingThread() {
-    THREAD_HANDLE thread = 0;
+    unsigned started = 0;
     {
         CAutoCriticalSection control(s_PollControl);
         DisablePolling();
         s_hStopPollEvent.SetEvent();
-        thread = s_pPollingThread;
-        s_pPollingThread = 0;
+        ++s_pollStopsAsked;
+        started = s_pollThreadsStarted;
+        // The poll thread ends by itself after this cycle; the next start or stop joins it.
+        if (s_pPollingThread != 0 && IsCurrentThread(s_pPollingThread)) return;
     }
-    if (thread == 0) return;
-    if (IsCurrentThread(thread)) {
-        CloseThread(thread);  // the poll thread ends by itself after this cycle
-        return;
+    for (;;) {
+        {
+            CAutoCriticalSection control(s_PollControl);
+            // A later start may have joined the thread and put another in its place.
+            if (s_pollThreadsStarted != started || JoinEndedPollThread()) return;
+        }
+        s_hPollEndedEvent.WaitTimeout(10);
     }
-    JoinThread(thread);
-    CloseThread(thread);
 }
